Copying part of a bitmap to another place in the same bitmap, through a drawing context on it, goes wrong when the two areas overlap. A move down repeats the first rows, and a keyed move to the right repeats the first pixels. BitBlt and DrawKeyed should support the context's own target as source and draw the pixels as they were before the call, so that content can be scrolled in place.

BitBlt and DrawKeyed both walk the visible area from v.top to v.bottom and write each target row straight from the source row. That is right while src and target_ are different bitmaps. Target() hands out the bitmap a context draws into, though, so a caller can pass that same bitmap as src, which is the natural way to scroll a picture. The loops then read pixels that they have already overwritten.

Take a bitmap one pixel wide with rows A, B, C, D and an origin of (0, 0), and call BitBlt(0, 1, 1, 3, bmp, 0, 0). Today row 1 becomes A, then row 2 is read from the new row 1, and so on, which leaves A, A, A, A. Walking from the bottom row up writes C to row 3, B to row 2 and A to row 1, so the result is A, A, B, C. DrawKeyed has the same fault within a row: moving A, B, C, D right by one pixel, with none of them the key colour, gives A, A, A, A, and starting at the right end gives A, A, B, C. In BitBlt the move within a row goes through std::copy, which does not allow the destination to start inside the source range, so a move to the right calls for std::copy_backward.

The direction follows from the shift in bitmap coordinates. The target row is ty - origin_.y and the source row is ty - y + sy, so the move goes down exactly when y - origin_.y is greater than sy. Columns work the same way with x, origin_.x and sx. Comparing y with sy alone would be wrong for a context with a non-zero origin. I reverse the walk only when &src == target_, so a copy between two different bitmaps keeps its present order and result.

The simpler alternative is to take a copy of the source with Crop and draw from that. It would allocate a second pixel buffer for every scroll step, while choosing the order needs no extra memory and costs two comparisons per call. One case remains in BitBlt: with a shift of zero both ways, from and to are the same pointer, which std::copy does not allow either. I skip the copy there, because the pixels are already in place, and drawn_ is still set as it is today.

A test should move an overlapping area in all four directions, and once diagonally, with both functions, and compare against the same call made from a separate copy of the bitmap. One case needs a non-zero origin. Another needs a key pixel inside the overlap: A, key, C, D moved right by one has to give A, A, C, C, since the key pixel leaves the old C in place.

@@ -55,9 +55,20 @@
   const Rect v = VisibleTarget(x, y, w, h).Intersect(inSource);
   if (v.IsEmpty()) return;
   drawn_ = true;
-  for (int ty = v.top; ty < v.bottom; ++ty) {
+  // The source may be the target itself, and the two areas may then overlap. Each pixel has to be
+  // read before it is overwritten, so a move down starts at the bottom row and a move to the right
+  // at the right end. The shift is taken in bitmap coordinates, hence the origin.
+  const bool self = &src == target_;
+  const bool bottomUp = self && y - origin_.y > sy;
+  const bool rightToLeft = self && x - origin_.x > sx;
+  for (int row = 0; row < v.Height(); ++row) {
+    const int ty = bottomUp ? v.bottom - 1 - row : v.top + row;
     const Colour* from = src.Row(ty - y + sy) + (v.left - x + sx);
-    std::copy(from, from + v.Width(), target_->Row(ty - origin_.y) + (v.left - origin_.x));
+    Colour* to = target_->Row(ty - origin_.y) + (v.left - origin_.x);
+    if (rightToLeft)
+      std::copy_backward(from, from + v.Width(), to + v.Width());
+    else if (from != to)  // equal when the area is copied onto itself
+      std::copy(from, from + v.Width(), to);
   }
 }
 
@@ -68,11 +79,18 @@
   // Set even if every visible pixel turns out to have the key colour.
   drawn_ = true;
   key &= 0xFFFFFF;
-  for (int ty = v.top; ty < v.bottom; ++ty) {
+  // As in BitBlt, the order reads each pixel before it is overwritten when the source is the target.
+  const bool self = &src == target_;
+  const bool bottomUp = self && y - origin_.y > sy;
+  const bool rightToLeft = self && x - origin_.x > sx;
+  for (int row = 0; row < v.Height(); ++row) {
+    const int ty = bottomUp ? v.bottom - 1 - row : v.top + row;
     const Colour* from = src.Row(ty - y + sy) + (v.left - x + sx);
     Colour* to = target_->Row(ty - origin_.y) + (v.left - origin_.x);
-    for (int i = 0; i < v.Width(); ++i)
+    for (int n = 0; n < v.Width(); ++n) {
+      const int i = rightToLeft ? v.Width() - 1 - n : n;
       if ((from[i] & 0xFFFFFF) != key) to[i] = from[i];
+    }
   }
 }
 
